The tests of `wholedigits()` leave room for mistakes. When a text is refused, only the first byte of the buffer is checked, though the function promises to leave all of it unchanged. Nothing notices a write in front of the buffer or past the given size, and the compared texts are produced with the full default size. The chosen values also jump from 123456 to 2^53. Please have the tests show that a text is accepted in exactly the bytes it needs and refused in one fewer, with no stray writes, and cover whole numbers of up to 15 digits against printf.

The helper `whole()` fills a buffer of `valueio::outsize` bytes with 'x', calls `wholedigits()`, and returns either the text or the word "refused". On refusal it checks only that `out[0]` is still 'x'. On success it checks only that `strlen` agrees with the returned length. The contract in the header is stronger: the result is 0, with `out` unchanged, when the value is not whole or when the text with its NUL does not fit `size`.

The gap is real because digits are naturally written from the back. `putdigits()`, for example, writes its characters so that they end at a given pointer. Suppose 1000.0 is requested with commas and a size of 5, and a faulty version writes ",000" from `out[1]` on before it notices that the NUL does not fit and returns 0. The present helper sees an 'x' at `out[0]` and reports a clean refusal. With the whole buffer compared, the same call fails the check.

The success path has a similar hole. The buffer starts at `out` itself, so a byte written in front of it lands somewhere else on the stack, and no check reports it. A write at or past `size` also goes unnoticed. I therefore put 16 guard bytes on each side of the `outsize` bytes. After an accepted text, the front guard and everything from `out + size` to the end of the buffer must still be 'x', and the length must be below `size`.

I do not demand that the bytes between the NUL and `size` stay as they were. `putfixed()` promises to write nothing behind its NUL, but the comment on `wholedigits()` makes no such promise, and a test should not invent one. The limit that a caller relies on is `size`. When `size` is exactly the text plus its NUL, the two limits coincide, so the tightest case still gets the strictest check without claiming more than the interface does.

That tight case is the second thing I want to exercise widely. A separate helper, `fitted()`, first takes the text in the default room, then asks for it again with `size` equal to its length, which must be refused, and then with one byte more, which must give the same text. It returns the text, so the comparison at each call site stays as it is. I prefer this to making `whole()` do it by itself, because `whole()` also has to serve calls that pass a particular size or that expect a refusal.

Take 999999999.0 with commas and no decimals. The text is "999,999,999", which has 11 characters. `fitted()` expects a refusal at size 11 and the text at size 12. With `whole()` alone, this value would run once with the default 640 bytes, where a length that is wrong by one in the fit test makes no difference.

There is one trap in `fitted()`: a value that is refused even in the full room makes it work with the seven characters of "refused" instead of a number. Its own two checks could then pass by accident. It still returns "refused", though, and each caller compares the result with a number's text, so the failure shows there. I see no need for a separate branch.

The values themselves also leave a hole. The table goes from -123456.0 straight to 0x1p53, and the exponent test starts at significands of 2^52 with exponent 0. The limbs are in base 10^9, so the step from one limb to two falls between these ranges. I add 999999999.0, 1e9 with and without commas, and 1234567890123.0 to the table. For instance, -1e9 with two decimals and no commas must read "-1000000000.00".

Chosen values alone do not cover every length, so I also want a sweep against printf. It takes the smallest and largest whole number of each digit count from 1 to 15, with both signs, with 0, 1 and 9 decimals, and with and without commas. Fifteen digits is a sound upper end: 999999999999999 lies below 2^52, so every value and every step of `lo * 10 - 1` is exact in a double, and the existing exponent test starts right above that range.

The sweep needs printf's text with commas in it, which the exponent test currently builds in its own loop from a "%.1f" text whose last two characters it cuts off. That works only for one decimal. I move the job into `printed()`, which prints the signed value with any count of decimals and then inserts commas from the end of the integer digits. For -1000.0 with one decimal, printf gives "-1000.0", the integer digits end at index 5, and one comma goes in at index 2, which gives "-1,000.0". The loop stops while more than three digits are no longer left in front, so -123456 becomes "-123,456" with no comma behind the sign.

With that helper, the exponent test compares the same two texts as before, one with a decimal and no commas and the other negative with commas, and each is now also checked at its exact size. The two texts with 99 decimals go through `fitted()` as well, because the zeros behind the point count towards the room too. No existing comparison is lost, since `fitted()` returns the text that the full room gave. The extra calls work on small buffers, so the cost should probably be negligible.

No new include is needed: `strcspn` comes from the string header that `memset` and `strlen` already use, and the rest is `std::string`. The failure messages should name the value, the decimals and, in `whole()`, the size, because one call of `fitted()` now tries three sizes and a bare value would not tell which of them failed. What the tests pin down in the end is the documented contract: the exact text, the exact room it takes, and a buffer that is left alone outside that room or after a refusal.

@@ -19,19 +19,56 @@
 
 namespace {
 
+// Whether the n bytes at p still hold the 'x' they were filled with.
+bool untouched(const char* p, std::size_t n) { return std::string(p, n) == std::string(n, 'x'); }
+
+// wholedigits()'s text, with every byte before it and from size on
+// checked to be as it was, and every byte where it is refused.
 std::string whole(double v, int n, bool commas, std::size_t size = valueio::outsize)
 {
-  char out[valueio::outsize];
-  std::memset(out, 'x', sizeof out);
+  constexpr std::size_t guard = 16;
+  char buf[guard + valueio::outsize + guard];
+  std::memset(buf, 'x', sizeof buf);
+  char* out = buf + guard;
   std::size_t len =
       valueio::wholedigits(out, size, valueio::split(std::fabs(v)), std::signbit(v), n, commas);
   if (len == 0) {
     // Refused: nothing written.
-    EXPECT_EQ(out[0], 'x') << v;
+    EXPECT_TRUE(untouched(buf, sizeof buf)) << v << " with " << n << " in " << size;
     return "refused";
   }
+  EXPECT_TRUE(untouched(buf, guard)) << v << " with " << n << " in " << size;
+  EXPECT_TRUE(untouched(out + size, valueio::outsize + guard - size))
+      << v << " with " << n << " in " << size;
+  EXPECT_LT(len, size) << v << " with " << n;
   EXPECT_EQ(std::strlen(out), len);
   return out;
+}
+
+// whole()'s text, checked to be the same in just the bytes that it takes
+// with its NUL, and refused in one byte less.
+std::string fitted(double v, int n, bool commas)
+{
+  std::string text = whole(v, n, commas);
+  EXPECT_EQ(whole(v, n, commas, text.size()), "refused") << v << " with " << n;
+  EXPECT_EQ(whole(v, n, commas, text.size() + 1), text) << v << " with " << n;
+  return text;
+}
+
+// printf's "%.nf" of v; with commas, a comma between each group of three
+// of its integer digits.
+std::string printed(double v, int n, bool commas)
+{
+  char text[valueio::outsize];
+  std::snprintf(text, sizeof text, "%.*f", n, v);
+  std::string s = text;
+  if (!commas) return s;
+  std::size_t first = std::signbit(v) ? 1 : 0;
+  for (std::size_t i = std::strcspn(text, "."); i > first + 3;) {
+    i -= 3;
+    s.insert(i, 1, ',');
+  }
+  return s;
 }
 
 struct wholecase {
@@ -48,7 +85,7 @@
 TEST_P(Whole, TextOfChosenValues)
 {
   const wholecase& c = GetParam();
-  EXPECT_EQ(whole(c.v, c.n, c.commas), c.text);
+  EXPECT_EQ(fitted(c.v, c.n, c.commas), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +94,11 @@
                     wholecase{1.0, 0, true, "1"}, wholecase{999.0, 0, true, "999"},
                     wholecase{1000.0, 0, true, "1,000"},
                     wholecase{-123456.0, 1, true, "-123,456.0"},
+                    // The largest value of one limb and the smallest of two.
+                    wholecase{999999999.0, 0, true, "999,999,999"},
+                    wholecase{1e9, 0, true, "1,000,000,000"},
+                    wholecase{-1e9, 2, false, "-1000000000.00"},
+                    wholecase{1234567890123.0, 0, true, "1,234,567,890,123"},
                     wholecase{0x1p53, 0, true, "9,007,199,254,740,992"},
                     wholecase{0x1p64, 0, false, "18446744073709551616"},
                     wholecase{0x1p64, 0, true, "18,446,744,073,709,551,616"},
@@ -69,8 +111,8 @@
 // The 99 zeros of a case above cannot stand in a literal table.
 TEST(WholeDigits, ZerosUpToNinetyNineDecimals)
 {
-  EXPECT_EQ(whole(0.0, 99, false), "0." + std::string(99, '0'));
-  EXPECT_EQ(whole(-0x1p70, 99, true), "-1,180,591,620,717,411,303,424." + std::string(99, '0'));
+  EXPECT_EQ(fitted(0.0, 99, false), "0." + std::string(99, '0'));
+  EXPECT_EQ(fitted(-0x1p70, 99, true), "-1,180,591,620,717,411,303,424." + std::string(99, '0'));
 }
 
 // printf's text of m * 2^e for every binary exponent a whole double can
@@ -86,18 +128,28 @@
   for (int e = 0; e <= 971; ++e) {
     for (std::uint64_t m : ms) {
       double v = std::ldexp(static_cast<double>(m), e);
-      char want[valueio::outsize];
-      std::snprintf(want, sizeof want, "%.1f", v);
-      ASSERT_EQ(whole(v, 1, false), want) << m << " * 2^" << e;
-      std::string grouped, digits(want, std::strlen(want) - 2);
-      for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (i && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
+      ASSERT_EQ(fitted(v, 1, false), printed(v, 1, false)) << m << " * 2^" << e;
+      ASSERT_EQ(fitted(-v, 0, true), printed(-v, 0, true)) << m << " * 2^" << e;
+    }
+  }
+  EXPECT_EQ(whole(DBL_MAX, 0, false).size(), 309u);
+}
+
+// The whole numbers below 2^52: the smallest and largest of every count
+// of digits from 1 to 15, so on either side of the first limb's nine.
+TEST(WholeDigits, EveryShortLengthAsPrintfPrintsIt)
+{
+  double lo = 1;
+  for (int digits = 1; digits <= 15; ++digits) {
+    double hi = lo * 10 - 1;
+    for (double v : {lo, hi, -lo, -hi}) {
+      for (int n : {0, 1, 9}) {
+        ASSERT_EQ(fitted(v, n, false), printed(v, n, false)) << v << " with " << n;
+        ASSERT_EQ(fitted(v, n, true), printed(v, n, true)) << v << " with " << n;
       }
-      ASSERT_EQ(whole(-v, 0, true), "-" + grouped) << m << " * 2^" << e;
-    }
-  }
-  EXPECT_EQ(whole(DBL_MAX, 0, false).size(), 309u);
+    }
+    lo *= 10;
+  }
 }
 
 TEST(WholeDigits, RefusesFractionsAndTextsThatDoNotFit)
